When a handler asks to keep its reply back and then waits, a second request served during that wait can also have its hold accepted, though only one reply can be kept back. The second hold should be refused, so that neither client is left without an answer.

The port can keep back a single reply, because `held` is one pointer. `rexx_port_hold` tries to enforce this by refusing when `held` or `hold_asked` is set. However, `held` is probably only filled in once the handler has returned, and until then the only trace of its request is `hold_asked`. `answer` saves that flag in `outer_hold` and sets `hold_asked` to false before it calls a nested handler, so the nested handler cannot see that an outer one has already been promised the place.

Take client A, whose handler calls `rexx_port_hold` and gets true, then opens a requester that serves client B. For B, `held` is still null and `hold_asked` is false, so B's call also returns true. B finishes first and takes `held`, then A's handler returns with its own flag restored and presumably overwrites the pointer. A later release then reaches A only, and B waits for a reply that never comes. With the new check, B's call sees `hold_outer` as true and returns false, so B's handler has to answer directly, while A's hold stands. The program already handles a false return from `rexx_port_hold`, since it has always been a possible result.

I keep `hold_asked` per handler instead of letting it stay set across nesting. `answer` reads it after the call to decide whether this particular reply is held, and `rexx_port_defer` refuses when it is set, so a leaked outer value would make B look held and stop B from being deferred. A separate `hold_outer` flag, accumulated over every level of nesting, affects only the decision in `rexx_port_hold`.

Exceptions need care. Today the flags are restored by plain statements after the handler call, which a handler leaving by an exception skips. A stale `hold_asked` would now be carried into `hold_outer` and refuse every later hold, so saving and restoring move into the `Asking` guard, whose destructor runs either way. A test should hold in an outer handler, serve a second client from inside it, and expect the inner hold to be false, the inner client to be answered at once and the outer one on release. It should also check that a hold succeeds after a holding handler has thrown.

@@ -51,6 +51,7 @@
 bool closing = false;     // the last pass: requests being answered are answered too
 Client* asking = nullptr; // the client whose request the outermost handler answers
 bool hold_asked = false;  // the handler running keeps its reply back
+bool hold_outer = false;  // a handler it runs inside keeps its own back
 bool defer_asked = false; // the handler running puts its request off
 bool waiting = false;     // the pass running serves from inside a wait
 Client* held = nullptr;   // the client whose reply is kept back
@@ -232,23 +233,26 @@
                 struct Asking {
                     Client& c;
                     Client* const outer = asking;
+                    const bool outer_hold = hold_asked; // a handler this one runs inside
+                    const bool outer_defer = defer_asked;
+                    const bool further_hold = hold_outer; // one further out still
                     explicit Asking(Client& client) : c(client) {
                         c.busy = true;
                         asking = &c;
+                        hold_outer = outer_hold || further_hold;
+                        hold_asked = defer_asked = false;
                     }
                     ~Asking() {
                         c.busy = false;
                         asking = outer;
+                        hold_outer = further_hold;
+                        hold_asked = outer_hold;
+                        defer_asked = outer_defer;
                     }
                 } guard(c);
-                const bool outer_hold = hold_asked; // a handler this one runs inside
-                const bool outer_defer = defer_asked;
-                hold_asked = defer_asked = false;
                 rc = handler(line.c_str(), &result);
                 hold = hold_asked;
                 defer = defer_asked;
-                hold_asked = outer_hold;
-                defer_asked = outer_defer;
             }
             if (defer) { // the request stays first, for a pass outside the wait
                 c.in.insert(0, line + '\n');
@@ -548,7 +552,7 @@
 }
 
 bool rexx_port_hold() {
-    if (!asking || held || hold_asked || asking->gone) return false;
+    if (!asking || held || hold_asked || hold_outer || asking->gone) return false;
     hold_asked = true;
     return true;
 }
